When a player completes a chapter, the celebration always promises "New fields wait for you!" unless the game is over. That promise is misleading when the following chapter is still locked because the player has too few flowers, and nothing on the screen explains what is needed. While the following chapter is locked for want of flowers, the second line of the text should say how many more flowers open it and name that chapter. If it is already open, or the flowers suffice, the present text should stay. Opening the celebration must not unlock anything.

The text in Board/LabelText has two variants today, and lastChapter alone picks between them. If GetNextLevel returns an empty string for mLevelId, the player reads the farewell. Otherwise the player reads "Every field is harvested.\nNew fields wait for you!". Nothing in that choice considers whether the next chapter can be entered. ChapterData carries an UnlockCondition, a number of total flowers for a free unlock, so a player can finish a chapter and still be short of the next one. The screen then promises fields that are closed.

The model already holds what a better line needs: the unlock list, the total flower count, and the following chapter's name and condition. I keep the first sentence and the farewell as they are, and I let only the second sentence of the ordinary variant depend on the following chapter. Where flowers are missing, it states the number and the chapter's name. Everywhere else it remains "New fields wait for you!", so the screen changes only where the old sentence is misleading.

The obvious call would be IsChapterUnlock, but it is the wrong one here. It is non-const, and its contract is that it unlocks for free, and for good, once enough flowers were earned. A celebration text should not change saved progress, and the chapter selection probably expects to perform that unlock itself. I therefore read GetUnlockChapterList and ReadTotalFlower, which are both const. A chapter in the list needs nothing more, whatever the flower count, which also covers one bought with diamonds. For any other chapter, the shortfall is UnlockCondition minus the total, held at zero or above.

Finding the following chapter needs some care. Calling GetNextLevel on mLevelId looks sufficient, but IsChapterFinish works from a saved count, so the level that completes the chapter need not be its last one. If 1_3 was finished earlier and 1_2 completes the chapter, the level after 1_2 is probably 1_3, which is in the same chapter. I start from the last entry of GetChapterLevels instead and ask for the level after that. This assumes that the list is in play order, which its use as the chapter's level list suggests but which I still have to check.

Take a following chapter called Sunny Hill with an UnlockCondition of 12, absent from the unlock list, and a player with 9 flowers in total. The present code shows "Every field is harvested.\nNew fields wait for you!". The new code shows "Every field is harvested.\n3 more flowers open Sunny Hill!". With 11 flowers the second line becomes "1 more flower opens Sunny Hill!", so the singular needs its own wording. With 12 flowers the shortfall is 0 and the present text returns.

Some lookups can come back empty. If the chapter has no level list, if no level follows its last one, or if the following chapter has no catalogue record, there is no shortfall to state and the old sentence stands. A following chapter with an empty name is called "the next chapter", so the sentence stays complete. An UnlockCondition left at its default of 99999 would produce a very large number. Configured rows probably set a real value, but the chapter table is worth checking for that.

I leave lastChapter alone, so the title, the farewell and the button's label follow the same rule as before. The helpers only read from the model and need no screen state, so they can live in an unnamed namespace, and the class declaration does not change. The comment at the top says that the texts come from the level's chapter, which would no longer be the whole truth, so it has to mention the following chapter too.

A test should open the screen with the following chapter locked and check the exact count and name, then repeat it with one flower missing and with exactly enough flowers. A further case should put the chapter in the unlock list while the total is still too low and expect the old sentence. It is also worth checking that GetUnlockChapterList is the same before and after opening the screen with enough flowers, because that pins down the absence of a side effect.

@@ -1,10 +1,15 @@
 /*
  * Chooses and runs the screen shown after a solved level. ResultScreen is asked first and names
- * this screen or the settlement; OnOpen then fills the texts from the level's chapter, and the
- * button or back key closes the screen and moves on through the settlement's GoNextFrom. One flag
- * lets a single press through per opening.
+ * this screen or the settlement; OnOpen then fills the texts from the level's chapter and, while
+ * the chapter after it is locked, from the flowers that one still needs. The button or back key
+ * closes the screen and moves on through the settlement's GoNextFrom. One flag lets a single press
+ * through per opening.
  */
 #include "puzzle/ZRKUIChapterDone.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Node.h"
 #include "platform/Tween.h"
@@ -14,6 +19,38 @@
 #include "puzzle/ZRKUISettlement.h"
 #include "shell/ZRKAudioManager.h"
 #include "ui/ZRKCommAnimation.h"
+
+namespace {
+
+// The chapter after this one, nullptr when there is none. It is looked up from the chapter's last
+// level, since the level that completed the chapter may be any of its levels.
+const ChapterData* FollowingChapter(int chapter) {
+    const auto& model = ZRKLevelModel::Inst();
+    const auto* levels = model.GetChapterLevels(chapter);
+    if (!levels || levels->empty()) return nullptr;
+    std::string nextLevel = model.GetNextLevel(levels->back()->LevelId);
+    return nextLevel.empty() ? nullptr : model.GetChapterData(ZRKLevelManager::GetLevelChapter(nextLevel));
+}
+
+// Flowers still to earn before the chapter opens for free, 0 when it is open or they suffice.
+// IsChapterUnlock is not asked, since it would unlock the chapter for good.
+int MissingFlowers(const ChapterData& chapter) {
+    const auto& model = ZRKLevelModel::Inst();
+    const std::vector<int>& unlocked = model.GetUnlockChapterList();
+    if (std::find(unlocked.begin(), unlocked.end(), chapter.ChapterId) != unlocked.end()) return 0;
+    return std::max(0, chapter.UnlockCondition - model.ReadTotalFlower());
+}
+
+// What awaits the player after this chapter: the new fields, or the flowers that open them.
+std::string NextFieldsText(int chapter) {
+    const ChapterData* next = FollowingChapter(chapter);
+    int missing = next ? MissingFlowers(*next) : 0;
+    if (missing == 0) return "New fields wait for you!";
+    std::string name = next->Name.empty() ? "the next chapter" : next->Name;
+    return std::to_string(missing) + (missing == 1 ? " more flower opens " : " more flowers open ") + name + "!";
+}
+
+}  // namespace
 
 std::string ZRKUIChapterDone::ResultScreen(const std::string& levelId, bool isNewPass) {
     // The finish must already be stored, since IsChapterFinish reads the saved count. A replay
@@ -41,7 +78,7 @@
     SetText("Board/LabelTitle", lastChapter ? "Valley Harvested!" : "Chapter Complete!");
     SetText("Board/LabelChapter", name);
     SetText("Board/LabelText", lastChapter ? "You farmed every last field.\nA true master farmer!"
-                                           : "Every field is harvested.\nNew fields wait for you!");
+                                           : "Every field is harvested.\n" + NextFieldsText(chapter));
     SetText("Board/Flowers/Label",
             std::to_string(model.ReadChapterFlower(chapter)) + "/" + std::to_string(data ? data->LevelCount : 0));
     SetText("Board/BtnOk/Animation/Label", lastChapter ? "OK" : "Next");
